The rewriter tests barely cover the limit on address length. The rows about long addresses use a name of 5000 bytes against a default of 4096. An off-by-one in the comparison would go unnoticed, as would a moderate change in how the limit is applied. No check covers a limit chosen by the caller, although the rewriter accepts one.

Please pin down the exact boundary for the default limit and for lower and higher limits chosen by the caller. Cover segment lines and URI attributes, and addresses measured both as written and once resolved. Long comments and titles must stay unaffected.

The rewriter takes an optional limits argument whose `maxUriLength` defaults to 4096, and its declaration says that the limit applies to a URI as written and once made absolute. That makes three promises: a default value, a caller's choice and two points of measurement. The tests touch this behaviour in two rows, both built from `longPath`, a name of 5000 bytes.

Those two rows show that an address far beyond the default is refused with a reason containing "longer than", once as a line and once as a URI attribute. They say little about where the boundary lies. With 5000 bytes, any effective limit from a few bytes up to 4999 gives the same refusal. A comparison that refused an address of exactly 4096 bytes would also pass unnoticed, because no row here has that length.

The contract is that an address longer than the limit is refused, so an address exactly as long as the limit has to be accepted. To pin that down I need pairs that differ by one byte, one on each side of the boundary. A refusal alone could have many causes, but when its neighbour passes, the length is what decides.

Building such pairs by hand would be error-prone, because the resolved length includes the directory of the base. The base is `https://cdn.example/path/to/master.m3u8?sig=1`, and a relative name is placed after `https://cdn.example/path/to/`, which is 28 bytes. I put that prefix in `kBaseDir` and let `nameResolvingTo()` subtract its size, so a test asks for the resolved length it wants and the arithmetic is done in one place.

For the default I read the value from a default-constructed `hls::RewriteLimits` into `kDefaultMaxUri` instead of repeating 4096. The purpose is to test the boundary, not to freeze the number, and a deliberate change of the default should not require hunting for copies of it. The 5000-byte rows stay as they are, since they still cover a relative name that is over the limit before it is resolved.

The accepted default row uses an absolute address, `kBaseDir` followed by a name that brings it to 4096 bytes. Written and resolved length are then equal, so both measurements sit exactly on the limit. The refused counterpart, `tooLong`, is built the same way and is 4097 bytes long. The present rows offer neither input. The new ones expect the first to come out wrapped in `R(...)` and the second to be refused for being "longer than" the limit.

I add the refused address both as a line and inside the URI attribute of `EXT-X-MAP`, matching the two existing rows about long addresses. These rows can reuse the reason column, because a 4097-byte absolute address is over the limit as written, just as the 5000-byte name is. They should therefore get the same kind of message.

A limit passed by the caller needs its own test function. The existing tables probably feed calls that leave the limits argument out, and adding a column there would mean touching every row that has nothing to do with length. `limitsAddressLength_data()` therefore has three columns: the input, `maxUriLength` and the expected text. An empty expected text stands for a refusal, which fits because a refused playlist must leave no text behind.

The lowered limit is 64. A relative name of 36 bytes resolves to 28 plus 36, which is 64, and must be accepted; a name of 37 bytes resolves to 65 and must be refused. Both names are far below 64 as written, so this pair isolates the resolved measurement. If the code compared the written form alone, the 37-byte name would slip through and the row would fail. The same pair appears in a URI attribute, so a tag cannot be measured differently from a plain line.

The opposite case needs an address that shrinks when it is resolved. Twenty-two steps of `../` followed by `seg.ts` make 72 bytes as written, yet they resolve to `https://cdn.example/seg.ts`, which is 26 bytes. With a limit of 72 the playlist is accepted, and with 71 it is refused. Since 26 is well within either limit, the written length has to be the cause of that refusal. Here I vary the limit and not the address, because taking away one character would change where the address points.

A caller can raise the limit as well, and a hidden cap at the default would make that useless. A 5000-byte name resolves to 5028 bytes, so a limit of 5028 must let it through and 5027 must refuse it. The accepted row matters most here: it takes a name of the same length as `longPath`, which the default refuses, and shows that the caller's value really replaces the default.

The limit concerns addresses, so text that is merely long must not be refused. One row holds a comment and an `EXTINF` title that each contain 200 repeated characters, under the limit of 64, followed by a short segment. The comment and the tag have to come out unchanged, and the segment has to be mapped as usual. This guards against someone later applying the limit to whole lines, which would look simpler and would break harmless playlists.

In the new test body I compare `result.ok` with whether a text is expected, and I print the error if they disagree, so an unexpected refusal explains itself. I then compare the full text, which also proves that a refusal returns nothing. For refusals I require a non-empty error but not a particular wording. The message for a resolved address that is too long may differ from the one for a written address, and that still has to be checked before a test relies on it. The one-byte pairs establish the cause without it.

Two small details need care. The table column has type `qsizetype`, so the values must have exactly that type, because a plain `64` would be stored as an `int` and would not match the column. Using the typed constant `limit` and the results of `size()` avoids that. The comment at the top should also mention length as a ground for refusal, because it names only addresses that are not http(s). The rewriter itself needs no change, since all these expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // The playlist rewriter of the media relay: every address a playlist names is resolved against
-// the playlist's own address and mapped; anything that is not http(s) refuses the playlist.
+// the playlist's own address and mapped; anything that is not http(s), or that is longer than
+// the limit, refuses the playlist.
 #include "service/HlsRewrite.h"
 
 #include <QtTest>
@@ -19,6 +20,18 @@
 // Relative addresses replace the last path segment and drop the query: "low/index.m3u8" becomes
 // "/path/to/low/index.m3u8" on the same host, without "sig=1".
 const QUrl kBase(QStringLiteral("https://cdn.example/path/to/master.m3u8?sig=1"));
+
+// What a plain relative name is appended to when it is resolved against kBase.
+const QByteArray kBaseDir = QByteArrayLiteral("https://cdn.example/path/to/");
+
+// The limit that applies when the caller names none.
+const qsizetype kDefaultMaxUri = hls::RewriteLimits{}.maxUriLength;
+
+// A relative name whose address is `length` bytes long once resolved against kBase.
+QByteArray nameResolvingTo(qsizetype length)
+{
+    return QByteArray(length - kBaseDir.size(), 'a');
+}
 
 } // namespace
 
@@ -85,6 +98,12 @@
                           "OFFSET=1\nR(https://cdn.example/path/to/seg.ts)\n");
         QTest::newRow("method none has no URI") << QByteArray("#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n")
                                                 << QByteArray("#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n");
+        // An absolute address is as long as written as it is once resolved, so both lengths sit
+        // exactly on the default limit here. Only a longer address is refused.
+        const QByteArray longest = kBaseDir + nameResolvingTo(kDefaultMaxUri);
+        QTest::newRow("address as long as the default limit")
+            << QByteArray("#EXTM3U\n" + longest + "\n")
+            << QByteArray("#EXTM3U\nR(" + longest + ")\n");
         // Attributes as the player reads them: a bare value, a key after white space and a
         // quoted value with a backslash escape are all addresses it would follow.
         QTest::newRow("bare URI value, written back quoted")
@@ -127,6 +146,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("reason");
         const QByteArray longPath(5000, 'a');
+        // An absolute address a single byte beyond the default limit.
+        const QByteArray tooLong = kBaseDir + nameResolvingTo(kDefaultMaxUri + 1);
         QTest::newRow("file: segment")
             << QByteArray("#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n") << "not http or https";
         // Schemes are compared without regard to case, so capitals make no difference to the
@@ -150,6 +171,10 @@
             << QByteArray("#EXTM3U\n" + longPath + "\n") << "longer than";
         QTest::newRow("very long URI attribute")
             << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"" + longPath + "\"\n") << "longer than";
+        QTest::newRow("one byte over the default limit")
+            << QByteArray("#EXTM3U\n" + tooLong + "\n") << "longer than";
+        QTest::newRow("URI attribute one byte over the default limit")
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"" + tooLong + "\"\n") << "longer than";
         // Without a closing quote the end of the address is unknown, so the playlist is refused
         // instead of the rest of the line being taken as the value.
         QTest::newRow("unterminated URI attribute")
@@ -198,6 +223,69 @@
         QVERIFY(!result.error.contains(QLatin1String("passwd"))); // names no address
     }
 
+    // A limit chosen by the caller. Each refused row differs from an accepted one by a single byte
+    // of address or of limit, so the length is what decides. An empty expected text stands for a
+    // refusal.
+    void limitsAddressLength_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("maxUriLength");
+        QTest::addColumn<QByteArray>("expected");
+        const qsizetype limit = 64;
+        const QByteArray refused;
+
+        // As written these names are well below the limit; the resolved address is what counts.
+        const QByteArray fits = nameResolvingTo(limit);
+        const QByteArray exceeds = nameResolvingTo(limit + 1);
+        QTest::newRow("segment resolved to the limit")
+            << QByteArray("#EXTM3U\n" + fits + "\n") << limit
+            << QByteArray("#EXTM3U\nR(" + kBaseDir + fits + ")\n");
+        QTest::newRow("segment resolved to one byte more")
+            << QByteArray("#EXTM3U\n" + exceeds + "\n") << limit << refused;
+        QTest::newRow("URI attribute resolved to the limit")
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"" + fits + "\"\n") << limit
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"R(" + kBaseDir + fits + ")\"\n");
+        QTest::newRow("URI attribute resolved to one byte more")
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"" + exceeds + "\"\n") << limit << refused;
+
+        // 72 bytes as written, but only 26 once resolved: here the written form decides.
+        const QByteArray climbing = QByteArray("../").repeated(22) + "seg.ts";
+        QTest::newRow("written form as long as the limit")
+            << QByteArray("#EXTM3U\n" + climbing + "\n") << climbing.size()
+            << QByteArray("#EXTM3U\nR(https://cdn.example/seg.ts)\n");
+        QTest::newRow("written form one byte over the limit")
+            << QByteArray("#EXTM3U\n" + climbing + "\n") << climbing.size() - 1 << refused;
+
+        // A raised limit replaces the default, which would refuse this name.
+        const QByteArray longName(5000, 'a');
+        const qsizetype raised = kBaseDir.size() + longName.size();
+        QTest::newRow("raised limit lets a long address through")
+            << QByteArray("#EXTM3U\n" + longName + "\n") << raised
+            << QByteArray("#EXTM3U\nR(" + kBaseDir + longName + ")\n");
+        QTest::newRow("raised limit still refuses one byte more")
+            << QByteArray("#EXTM3U\n" + longName + "\n") << raised - 1 << refused;
+
+        // Neither a comment nor a title is an address, so their length does not matter.
+        const QByteArray words(200, 'w');
+        const QByteArray head = "#EXTM3U\n# " + words + "\n#EXTINF:2.0," + words + "\n";
+        QTest::newRow("long comment and title")
+            << QByteArray(head + "seg.ts\n") << limit
+            << QByteArray(head + "R(" + kBaseDir + "seg.ts)\n");
+    }
+
+    void limitsAddressLength()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, maxUriLength);
+        QFETCH(QByteArray, expected);
+        hls::RewriteLimits limits;
+        limits.maxUriLength = maxUriLength;
+        const hls::RewriteResult result = hls::rewritePlaylist(input, kBase, &mark, limits);
+        QVERIFY2(result.ok == !expected.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.text, expected);
+        QVERIFY(result.ok || !result.error.isEmpty()); // a refusal says why
+    }
+
     void refusesANonHttpBase_data()
     {
         QTest::addColumn<QUrl>("base");
